When libsodium cannot be initialised, the process aborts without saying why. When it initialises but does not sign and verify properly, nothing notices, and good signatures may simply be refused as bad ones. On first use, please check once that signing and verification really work. If either initialisation or that check fails, end the process with a one-line reason on stderr, so an operator can tell a broken library from bad input.

At present `ensure_sodium` treats `sodium_init() >= 0` as the whole proof that libsodium is usable. The `static_assert` lines above it compare sizes such as `crypto_sign_SEEDBYTES`, but they only test the header at compile time. They say nothing about the library that the process actually runs with. If that library initialises but computes wrongly, `ready` is true and work goes on. A caller in the contracts library tests `!key.verify_bytes(*message, signature)`, so a broken verifier would look there exactly like a forged message. The one failure that is detected ends in a bare `std::abort()`, which leaves the operator a signal and no reason.

I want the check inside `ensure_sodium`, because its function-local static already runs its initialiser once, even when threads race to it. The alternative is to check every key pair when it is made, but that repeats the cost for each key and does not help a process that only verifies. Returning an error is no better: the existing comment already says that a caller can do nothing about this, and I agree, so the process still ends there. The static becomes a pointer to the reason, with `nullptr` meaning that all is well.

The check calls libsodium directly with a fixed seed of 0x5A bytes. It must not go through anything that calls `ensure_sodium`, since that would re-enter the static while it is being initialised. It makes a key pair, signs "self-check", and requires that the signature verifies over that text and fails over "self-chuck". The second half matters because a verifier that accepts everything would pass the first. The check does not compare against a published vector, so a library that signs and verifies consistently but by a different scheme would still pass; known-answer tests are the place for that. The key is written in the source and protects nothing, so there is no need to wipe it. `message_bytes` has to move above the check that uses it, but its body stays as it is.

Suppose `sodium_init()` returns -1. Today `ready` is false and the process aborts without a message; with the check it prints "libsodium is unusable: initialisation failed" and then aborts. Now suppose it returns 0 but verification refuses every signature. Today `ready` is true and the caller carries on; afterwards the process prints "libsodium is unusable: signing self-check failed" and aborts. A return of 1, which means already initialised, still counts as success in both versions.

With a healthy library, the only difference is that the first use costs one more key derivation, one signature and two verifications. No random bytes are drawn for it. The existing signing tests will run the passing path. The two failing paths probably need a small test program linked against stub libsodium functions, which should pin both the message on stderr and the abort.

@@ -2,6 +2,8 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,16 +18,49 @@
 static_assert(crypto_sign_SECRETKEYBYTES == 64);
 static_assert(crypto_sign_SEEDBYTES == 32);
 
-// libsodium must be initialised once before its random source is used. If that
-// fails the process has no safe source of keys and cannot go on; there is
-// nothing a caller could do about it, so the process ends here.
-void ensure_sodium() {
-  static const bool ready = sodium_init() >= 0;
-  if (!ready) std::abort();
+const unsigned char* message_bytes(std::string_view message) {
+  return reinterpret_cast<const unsigned char*>(message.data());
 }
 
-const unsigned char* message_bytes(std::string_view message) {
-  return reinterpret_cast<const unsigned char*>(message.data());
+// Signs a fixed text with a fixed key pair: the signature must verify over that
+// text and must not verify over another. The key protects nothing.
+bool signs_and_verifies() {
+  constexpr std::string_view kText = "self-check";
+  constexpr std::string_view kOtherText = "self-chuck";
+  std::array<unsigned char, crypto_sign_SEEDBYTES> seed;
+  seed.fill(0x5A);
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key;
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret;
+  std::array<unsigned char, crypto_sign_BYTES> signature;
+  if (crypto_sign_seed_keypair(public_key.data(), secret.data(), seed.data()) != 0) return false;
+  if (crypto_sign_detached(signature.data(), nullptr, message_bytes(kText), kText.size(),
+                           secret.data()) != 0) {
+    return false;
+  }
+  const auto verifies = [&](std::string_view text) {
+    return crypto_sign_verify_detached(signature.data(), message_bytes(text), text.size(),
+                                       public_key.data()) == 0;
+  };
+  return verifies(kText) && !verifies(kOtherText);
+}
+
+// Why libsodium cannot be used, or nullptr when it can.
+const char* sodium_failure() {
+  if (sodium_init() < 0) return "initialisation failed";
+  if (!signs_and_verifies()) return "signing self-check failed";
+  return nullptr;
+}
+
+// libsodium must be initialised once before its random source is used, and is
+// checked once to sign and verify. If either fails the process cannot go on;
+// there is nothing a caller could do about it, so the process says why on
+// stderr and ends here.
+void ensure_sodium() {
+  static const char* const failure = sodium_failure();
+  if (failure != nullptr) {
+    std::fprintf(stderr, "libsodium is unusable: %s\n", failure);
+    std::abort();
+  }
 }
 
 }  // namespace
